The shot evaluation holds the same breadth-first search over the hexagonal grid twice, once to collect the colour match and once to find what still hangs from the pivots. The match version is the harder one to follow: it gathers a list of colours first, walks again for each colour, allocates its own mark array on every evaluation and then scans the entire grid to find the few cells it marked. Please rework this so that the search is written once and the match is a single pass. Every predicted outcome must stay as it is today.

The evaluation asks two questions about the grid: which normal bubbles burst together with the shot, and which bubbles still hang from a pivot once the removed cells are gone. Both are answered by a breadth-first search over a growing list of cell indices. Each search splits an index into r0 and c0 with width_, takes the six offsets for that row's parity, tests the neighbour, marks it and appends it. Only the test for letting a neighbour in really differs.

The match carries extra weight on top of that. The neighbour loop fills colours, with a std::find so that a rainbow lists each colour once, and a normal shot adds its own colour afterwards. The outer loop then restarts walk_ from the shot for every entry. Because walk_ is overwritten for each colour, it cannot serve as the result, so the code needs the separate matched array and the matchedCount counter.

That choice also shapes the burst step. The code no longer has a list of the matched cells, so it goes through all of matched and skips the zeros. On a grid of 11 rows and width 11 that is 121 entries, even when three cells burst. The array is also a fresh vector in each evaluation, while removed_, reached_ and walk_ are members that keep their storage. Bot asks for outcomes over many resting cells, so this path probably runs often, but I see the clearer structure as the main gain and the saved work as a welcome side effect.

The colour list turns out to be unnecessary. Once the search has left the shot, a bubble joins exactly when it has the same colour as the bubble it was reached from. Only the first step is special: a normal shot accepts neighbours of its own colour, and a rainbow accepts any normal neighbour. If the rule looks at the cell the search comes from, one pass collects the same set as one pass per colour does now.

The sets are equal because every path that starts at the shot keeps the colour of its first bubble. For a rainbow, the union over the starting neighbours is therefore the union of the per-colour searches. Two colours cannot get in each other's way, since a cell has only one colour and the shot's own cell is marked before the search starts. The order in which cells are found changes for a rainbow, but the burst step only sets marks and counts, so the order does not reach the result.

As a first example, take width 11 and a normal shot of colour 0 resting at column 3, row 1, which is index 14. Colour 0 bubbles sit at columns 4 and 5 of that row, indices 15 and 16, and no other bubble of that colour touches them. Today colours is [0], the walk becomes 14, 15, 16, matchedCount reaches 3, and the scan of matched gives burst 3 and roofCleared 0. With the single pass, walk_ is again 14, 15, 16, its size of 3 is greater than 2, and going through those three entries gives the same two numbers.

As a second example, put a rainbow in the same cell, with colour 0 at index 13, colour 1 at 15 and 16, and colour 0 at 17, and nothing else nearby. Today colours becomes [0, 1], the first walk is 14, 13 and the second is 14, 15, 16, so burst is 4. The single pass produces 14, 13, 15, 16. Index 17 is refused because its colour 0 differs from the colour 1 of index 16, through which it would be reached. Burst is 4 again.

For the shared search I want a function template in the unnamed namespace rather than a new member. A member would have to be declared in the header, and nothing outside this class needs to know about it. GameBase does have a template that visits the six neighbours, but it is protected, and it covers only the innermost loop and not the list or the marks. The function receives the list, the mark array, the width and the rule, so both searches can hand it the scratch members they already use.

The rule is called before the mark is read, and that order matters. Offsets can lead to a negative column or to a row past the end, and then the computed index would be meaningless. The match rule refuses such cells because at() answers null for them, and the support rule asks onGrid() first. I state this duty in the comment on the template, because it is the one thing a later third caller could easily get wrong.

The match can use reached_ for its marks instead of a new vector. markSupported begins by assigning zeros to reached_, so nothing left over from the match can leak into the support search. What does become important is that the burst step reads walk_ before markSupported runs, because walk_ now holds the match itself. The burst step already has to come first for the sake of removed_, so this adds no new ordering, but the comment at the top of the file and the one on markSupported should both mention it.

The shot's colour needs care. The shot is not in the grid, so reading grid_[from] for it would normally give a null pointer. The rule therefore treats from == shot separately and uses the colour passed to the call. Every other cell in the list got there because at() returned a bubble for it, so grid_[from] is safe in the remaining branch.

Kinds other than normal and rainbow have an empty colours list today, so the search never runs for them and they do not burst. I keep that by running the search only for those two kinds, which leaves the list holding the shot alone. A rainbow without any normal neighbour still bursts and counts only itself, since its condition does not depend on the size. The branch for bubble_petskill follows the burst step unchanged.

The remaining conditions carry over directly. The roof test divides the index by width_ and compares with 0, which for an index that is never negative is the same as the index being less than width_. The shot's cell is still excluded from that count. In the support rule, an occupied cell or the shot's own cell may join unless it is removed, which is today's skip condition turned around, and the check for cells already reached moves into the shared function. The neighbour loop still counts triggered and sameNeighbours as before.

Tests should pin down equality rather than any new behaviour. Useful cases are a rainbow between two colours with a further bubble of the first colour behind the second, a rainbow with no normal neighbour, and a normal shot with exactly one and exactly two matching bubbles. A match that reaches the top row would cover roofCleared, and a burst that cuts off a hanging bubble would show that the support search starts from clean marks. BotTest already expects burst to be 3 for a normal shot of colour 0, and that expectation must hold without any adjustment.

@@ -3,8 +3,9 @@
  * the constructor. A prediction first finds the resting cell along the field's own path, then
  * evaluates the shot in that cell and caches the answer. The evaluation marks matched and
  * triggered cells as removed, then floods out from the pivots to see what still hangs; the rest
- * counts as dropped. The two steps share the scratch members, so the marks must be set before the
- * flood. Since neither the grid nor the cache is refreshed, a changed field needs a new predictor.
+ * counts as dropped. The match and the flood are the same walk with different rules and take turns
+ * with the scratch members, so the match must be turned into removed marks before the flood.
+ * Since neither the grid nor the cache is refreshed, a changed field needs a new predictor.
  */
 #include "InGame/ShotPredictor.h"
 
@@ -20,6 +21,27 @@
 bool isTriggeredByNeighbour(int kind)
 {
     return kind == Bubble::bubble_lineblast || kind == Bubble::bubble_arcane || kind == Bubble::bubble_card;
+}
+
+// Breadth-first walk over a grid of this width, from the cells already in walk, which must be marked
+// in seen. A neighbour joins when enters(from, column, row) allows it, and only once, so walk ends
+// as the list of every cell reached. It is enters that has to refuse cells off the grid.
+template <class Enters>
+void spreadWalk(std::vector<int>& walk, std::vector<unsigned char>& seen, int width, Enters enters)
+{
+    // The list grows while it is walked, so it goes by index; an iterator would break when
+    // push_back() reallocates.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int from = walk[i], r0 = from / width, c0 = from % width;
+        for (const BeehiveMap::CellPos& o : BeehiveMap::ROUND_OFFSET[BeehiveMap::rowParity(r0)]) {
+            const int column = c0 + o.column, row = r0 + o.row;
+            if (!enters(from, column, row)) continue;
+            const int next = row * width + column;
+            if (seen[next]) continue;
+            seen[next] = 1;
+            walk.push_back(next);
+        }
+    }
 }
 } // namespace
 
@@ -105,7 +127,6 @@
     const int shot = index(column, row);
     shot_ = shot;
 
-    std::vector<int> colours;
     for (const BeehiveMap::CellPos& o : BeehiveMap::ROUND_OFFSET[BeehiveMap::rowParity(row)]) {
         const Bubble* n = at(column + o.column, row + o.row);
         if (!n) continue;
@@ -115,47 +136,34 @@
             // as dropped. The special itself counts as triggered, not as burst.
             removed_[index(column + o.column, row + o.row)] = 1;
         }
-        if (n->getType() == Bubble::bubble_normal) {
-            if (n->getColor() == colour) ++out.sameNeighbours;
-            // A rainbow matches each distinct normal colour around it, so every colour is listed
-            // once.
-            if (kind == Bubble::bubble_rainbow && std::find(colours.begin(), colours.end(), n->getColor()) == colours.end())
-                colours.push_back(n->getColor());
-        }
-    }
-    if (kind == Bubble::bubble_normal) colours.push_back(colour);
-
-    // The match: every normal bubble of a colour connected to the shot, the shot included.
-    std::vector<unsigned char> matched(grid_.size(), 0);
-    matched[shot] = 1;
-    // Starts at 1 for the shot itself: one connected bubble makes 2 and nothing bursts, two make 3
-    // and all burst.
-    int matchedCount = 1;
-    for (int c : colours) {
-        walk_.assign(1, shot);
-        // The list grows while it is walked, so it goes by index; an iterator would break when
-        // push_back() reallocates.
-        for (size_t i = 0; i < walk_.size(); ++i) {
-            const int r0 = walk_[i] / width_, c0 = walk_[i] % width_;
-            for (const BeehiveMap::CellPos& o : BeehiveMap::ROUND_OFFSET[BeehiveMap::rowParity(r0)]) {
-                const int nc = c0 + o.column, nr = r0 + o.row;
-                const Bubble* n = at(nc, nr);
-                if (!n || n->getType() != Bubble::bubble_normal || n->getColor() != c || matched[index(nc, nr)]) continue;
-                matched[index(nc, nr)] = 1;
-                ++matchedCount;
-                walk_.push_back(index(nc, nr));
-            }
-        }
-    }
-    // A rainbow bursts even with no match, and then counts just itself.
-    const bool bursts = kind == Bubble::bubble_rainbow || (kind == Bubble::bubble_normal && matchedCount > 2);
+        if (n->getType() == Bubble::bubble_normal && n->getColor() == colour) ++out.sameNeighbours;
+    }
+
+    // The match, left in walk_: every normal bubble connected to the shot through one colour, the
+    // shot included. Kinds other than normal and rainbow match nothing.
+    const bool rainbow = kind == Bubble::bubble_rainbow;
+    reached_.assign(grid_.size(), 0);
+    reached_[shot] = 1;
+    walk_.assign(1, shot);
+    if (rainbow || kind == Bubble::bubble_normal) {
+        spreadWalk(walk_, reached_, width_, [&](int from, int c, int r) {
+            const Bubble* n = at(c, r);
+            if (!n || n->getType() != Bubble::bubble_normal) return false;
+            // The shot is not in the grid, so its colour comes from the call. A rainbow takes any
+            // colour beside it; from there on each bubble passes on its own.
+            if (from == shot) return rainbow || n->getColor() == colour;
+            return n->getColor() == grid_[from]->getColor();
+        });
+    }
+    // The list holds the shot too: one connected bubble makes 2 and nothing bursts, two make 3 and
+    // all burst. A rainbow bursts even with no match, and then counts just itself.
+    const bool bursts = rainbow || (kind == Bubble::bubble_normal && walk_.size() > 2);
     if (bursts) {
-        for (size_t i = 0; i < matched.size(); ++i) {
-            if (!matched[i]) continue;
-            removed_[i] = 1;
+        for (int cell : walk_) {
+            removed_[cell] = 1;
             ++out.burst;
             // The shot is left out because its cell was empty beforehand.
-            if (static_cast<int>(i) / width_ == 0 && static_cast<int>(i) != shot) ++out.roofCleared;
+            if (cell < width_ && cell != shot) ++out.roofCleared;
         }
     } else if (kind == Bubble::bubble_petskill) {
         removed_[shot] = 1;
@@ -179,7 +187,8 @@
 }
 
 // Breadth-first flood from the pivots. It needs removed_ and shot_ set for the current evaluation,
-// and a removed pivot holds nothing up.
+// and a removed pivot holds nothing up. It starts reached_ and walk_ afresh, so the match left in
+// them is lost.
 void ShotPredictor::markSupported()
 {
     reached_.assign(grid_.size(), 0);
@@ -189,17 +198,11 @@
         reached_[p] = 1;
         walk_.push_back(p);
     }
-    for (size_t i = 0; i < walk_.size(); ++i) {
-        const int r0 = walk_[i] / width_, c0 = walk_[i] % width_;
-        for (const BeehiveMap::CellPos& o : BeehiveMap::ROUND_OFFSET[BeehiveMap::rowParity(r0)]) {
-            const int nc = c0 + o.column, nr = r0 + o.row;
-            if (!onGrid(nc, nr)) continue;
-            const int n = index(nc, nr);
-            // An empty cell breaks the chain, except the shot's own, which can link its neighbours
-            // unless it was removed.
-            if (reached_[n] || removed_[n] || (!grid_[n] && n != shot_)) continue;
-            reached_[n] = 1;
-            walk_.push_back(n);
-        }
-    }
-}
+    spreadWalk(walk_, reached_, width_, [this](int, int column, int row) {
+        if (!onGrid(column, row)) return false;
+        const int cell = index(column, row);
+        // An empty cell breaks the chain, except the shot's own, which can link its neighbours
+        // unless it was removed.
+        return !removed_[cell] && (grid_[cell] || cell == shot_);
+    });
+}
